The main window's title is always "Tarvelle", whichever manual page is in the text area. In a task bar or window switcher, nothing tells the reader which page the window holds, and the page field is no sure guide because it can be typed over. Once a page is shown, the title should name it before the program's name, as in "ls(1) - Tarvelle", and it should follow the page when another one takes its place. Very long names should be shortened, keeping the end of a file's path. With no page viewed, the title stays "Tarvelle".

The title is set once, in Layout, with setWindowTitle(tr("Tarvelle")), and the setup code around that call gives no sign of it changing later. A reader with the window minimised, or with several programs open, sees only the program's name. The field cannot stand in for a title, because its text is whatever was last typed or put there, viewed or not.

The main decision is where the name comes from. m_viewer->words() looks like the obvious source, but it describes the page viewed last, including one still on its way. If man crashes, the earlier page comes back, while words() may still name the page that failed. A title built directly from it could then name a page that is not in the text area.

I therefore keep the words with the document that shows the page. The handler for PageArea::appended already gives each new document's outline its source when start is 0, and that is the moment to store the same words as a dynamic property of the document. PageOutline is also kept per document, so an earlier page that is brought back has both its words and its header name with it. A member of the window would have to be saved and restored by hand, and it would need a change to the class declaration as well.

The name itself comes from navigation::pageTitle, which the notice in goToEntry already uses. It takes the words and the name from the page's header, and it returns the words themselves when the header names no section. The title and the notice thus spell a page the same way. For the words "1 ls" and the header "LS(1)", the title is "Tarvelle" today and becomes "ls(1) - Tarvelle".

Three signals can change the answer, and a small function connects all of them. pageReplaced covers another document taking the place of the one shown. appended covers the first pieces of a page, when its words and then its header become known. pageShown covers the end, in case the header is only read when the outline is completed.

The order of connection matters here. Qt calls slots in the order they were connected, and the outline must take a piece before the title asks for its header name. For that reason the title's connections are made right after addNavigation, where the outline's own handler for appended is connected. A comment in CreateControls says so, because the dependency is easy to break by moving a line.

A page can also arrive behind the one shown, for instance when it is laid out again for another width. The appended signal carries the document it is about, so the handler compares that with area->document() and ignores pieces going elsewhere. When such a document is brought to the front, pageReplaced should update the title, and the stored words are the same ones, so the reader sees no difference. The title is recomputed for each piece in front, which is cheap, and QWidget::setWindowTitle returns early when the text is unchanged.

Between pageReplaced for a new empty document and its first piece, the title can briefly be the plain "Tarvelle". The two probably follow each other directly, since PageViewer keeps the earlier page until the new one's first text, so I accept that. A document without words, such as one filled by showPage, also gets the plain title, which is honest because nothing says what it is. Layout passes nullptr to the same function, so the program's name is written in one place for both cases.

Names need a limit, because the words can be a file's absolute path or a long run of typed text. goToEntry already shortens an entry to 60 characters with an ellipsis, and I turn that expression into a helper which both places use. With its default mode it gives the notice exactly what it gets now: an entry of 60 characters is untouched, and one of 61 becomes its first 59 characters and the ellipsis.

For the title I choose 80 characters, and a name that starts with "/" loses its beginning instead of its end. If a path of 100 characters is the name, it becomes an ellipsis followed by its last 79 characters, so the file's own name survives. Cutting the end, as goToEntry does, would leave only folders. Showing just the part after the last slash would be shorter, but the words may hold several paths, and all but the last would then vanish without a sign.

Qt gives "[*]" in a window title a meaning of its own: it marks where the sign for a modified document goes, and it disappears when the window is not modified. A path such as "/tmp/a[*].1" would therefore lose those three characters. Doubling the sequence makes Qt show it as plain text, and I do this after shortening so that the cut cannot split a doubled pair. One consequence is that windowTitle() returns the doubled form for such a name, which only matters to code comparing it literally.

A test should first pin down that a new window is titled "Tarvelle", then that viewing a page with a header gives its name followed by " - Tarvelle". It should view a second page and go back, expecting the first name again, and let a View fail after a good one, expecting the good page's name to remain. That last case rests on PageArea emitting pageReplaced when a dropped page gives way to the earlier one. Its declaration suggests this, but it still has to be checked. Names of 80 and 81 characters, one long path and one name holding "[*]" would cover the rest.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <limits>
 
@@ -45,6 +46,10 @@
 
 // Between "Man page:" and the controls beside it, whatever the font.
 constexpr int labelGap = 6;
+
+// The words that viewed a page, kept with the document that shows it, as its outline is: an
+// earlier page brought back brings its name back too.
+constexpr const char* wordsProperty = "pageWords";
 
 // A dark theme's window: the window's body, the label and the field follow the theme there.
 bool isDark(const QPalette& palette)
@@ -63,6 +68,49 @@
     widget->setPalette(palette);
 }
 
+// A text of any length made fit for one line, an ellipsis in place of its end, or of its start
+// with Qt::ElideLeft.
+QString shortened(const QString& text, qsizetype longest, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    if (text.size() <= longest)
+        return text;
+    if (mode == Qt::ElideLeft)
+        return QChar(0x2026) + text.right(longest - 1);
+    return text.left(longest - 1) + QChar(0x2026);
+}
+
+// The window's title while a document is shown: the page's name before the program's, or the
+// program's alone when there is no document or no View filled it.
+QString titleFor(QTextDocument* page)
+{
+    const QString words = page ? page->property(wordsProperty).toString() : QString();
+    if (words.isEmpty())
+        return mainWindow::tr("Tarvelle");
+    constexpr qsizetype longestName = 80;
+    QString name = navigation::pageTitle(words, contents::PageOutline::of(page)->headerName());
+    // The end of a file's path tells more than the folders it starts with.
+    name = shortened(name, longestName,
+                     name.startsWith(QLatin1Char('/')) ? Qt::ElideLeft : Qt::ElideRight);
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is plain text.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return mainWindow::tr("%1 - Tarvelle").arg(name);
+}
+
+// Keeps the window's title that of the page its text area shows.
+void titleAfterPage(mainWindow* window)
+{
+    PageArea* area = window->editarea();
+    const auto retitle = [window, area] { window->setWindowTitle(titleFor(area->document())); };
+    QObject::connect(area, &PageArea::pageReplaced, window, retitle);
+    // The page's header, which names it, comes with its first pieces; a page arriving behind
+    // the one shown names nothing yet.
+    QObject::connect(area, &PageArea::appended, window, [area, retitle](QTextDocument* page) {
+        if (page == area->document())
+            retitle();
+    });
+    QObject::connect(window, &mainWindow::pageShown, window, retitle);
+}
+
 } // namespace
 
 mainWindow* mainWindow::instance()
@@ -98,7 +146,7 @@
 void mainWindow::Layout()
 {
     setMenuBar(framework::Application::instance()->menuBar());
-    setWindowTitle(tr("Tarvelle"));
+    setWindowTitle(titleFor(nullptr)); // no page yet
     setFixedContentSize(contentSize);
     content()->setAutoFillBackground(true);
     if (!isDark(content()->palette())) {
@@ -113,6 +161,8 @@
 {
     CreateControls0();
     addNavigation();
+    // After the navigation, whose outline reads a piece's header before the title asks for it.
+    titleAfterPage(this);
     addWindowMenus();
     editarea()->installEventFilter(this);
     // A window that starts minimised is not painted: it gets its icon a moment later all the same.
@@ -302,8 +352,10 @@
             [this](QTextDocument* page, int start, QStringView text,
                    const std::vector<text::EmphasisRun>& emphasis) {
                 contents::PageOutline* outline = contents::PageOutline::of(page);
-                if (start == 0)
+                if (start == 0) {
                     outline->setSource(m_viewer->words());
+                    page->setProperty(wordsProperty, m_viewer->words());
+                }
                 outline->take(start, text, emphasis);
             });
     connect(this, &mainWindow::pageShown, this,
@@ -386,8 +438,7 @@
             return;
         }
         constexpr qsizetype longestShown = 60;
-        const QString shown =
-            entry.size() > longestShown ? entry.left(longestShown - 1) + QChar(0x2026) : entry;
+        const QString shown = shortened(entry, longestShown);
         text::PageNotice::of(editarea())
             ->hold(tr("%1 defines no %2")
                        .arg(navigation::pageTitle(words, outline->headerName()), shown));
